The segment tests try a handful of hand-picked stretches, nearly all of them around [10, 20). A wrong comparison at an edge that no row happens to touch would go unnoticed, and a segment that claims pixels which were not copied leaves wrong pixels on the screen. Please make the tests cover every position and length of a stretch on a short line around a held segment, for both adjusting and invalidating. They should also check that pixels given up are copied again later, and that VramSegment ignores overlap across the bar. A failure should name the stretch.

The contract under test is small but easy to break by one pixel. A LineSegment remembers one half-open stretch. adjust() cuts a copy request down to what is missing and takes that part in, and invalidate() forgets what was painted over. If the segment claims a pixel that the frame buffer does not hold, the next request skips that pixel and the bar shows something stale. If it claims too little, the cost is only an extra copy. So the tests have to be strictest about false claims.

Today the checks are rows with literal start and length values. For adjust(), the row for a request apart from the segment is [30, 35) against [10, 20), which leaves a gap of ten pixels. An implementation that wrongly joined across a gap of a single pixel would still pass that row. For invalidate(), the rows next to the touching ones stop at stretches that share an edge with the segment. A stretch that lies clearly away from it has no row in that group.

The first step is therefore to name those cases as rows. The request [21, 25) against [10, 20) has start 21 and length 4. Pixel 20 is neither held nor requested, so joining would claim a pixel that nobody copied. The segment has to drop its old stretch, copy 21 with length 4, and end up with 21 and 4. The request [0, 5) is the mirror image on the low side and gives 0 and 5 for both the copy and the segment. Both follow the rule that the comment above the [30, 35) row already states.

For invalidate(), the two new rows are [30, 35) and [0, 5), and both leave start 10 and length 10 in place. They matter because a cut that computed a new length without first checking for overlap could shrink, or even grow, a segment that was never painted over.

More rows alone do not solve the underlying problem, because someone still has to think of each relation. Every expected value is also worked out by hand, so the same mistaken assumption can end up in both the code and its row. I prefer to add a check that states the rule itself and applies it to every stretch on a short line. The rows stay, because they document exact results that the rule alone does not fix, such as where the copy starts when nothing is missing.

The line runs from 0 to 12 and the segment is [4, 8). That leaves four pixels on each side, which is enough for a stretch to be apart, touching, overlapping one end, sharing an edge, inside or covering, each with several lengths. Length 0 is included, so empty stretches are tried at each start from 0 to 11. The number of combinations stays small, so there is no reason to pick random ones, and a failure is always reproducible.

For adjust(), I check three implications for each pixel. A copied pixel must have been requested. A held pixel must either have been in [4, 8) before or have just been copied. A requested pixel must be held afterwards. Together they also mean that each requested pixel was either held already or copied now, so that does not need a check of its own. The pixel loop runs from -1 to 12 inclusive, one pixel beyond each end of the line, so that a claim that spills over by one is noticed too.

Take the request [6, 10), with start 6 and length 4. Pixels 6 and 7 are already held, so the copy should become [8, 10) and the segment [4, 10), and all three implications hold. If the segment kept its old end at 8, pixel 8 would be requested but not held and the third check would fail. If the copy were cut one pixel too far, to [9, 10), while the segment still grew to [4, 10), pixel 8 would be held without having been copied and the second check would fail.

I deliberately do not demand in this sweep that the copy is as small as possible. When a request covers both ends of the segment, the missing parts are two pieces, and the existing row expects all 20 pixels to be copied, including ones that were already good. A strict rule of never copying a held pixel would contradict that row. What I can demand is that the same request made a second time comes back with length 0, because by then the segment holds all of it. That catches a segment that forgets what it has just taken in.

For invalidate(), the rule can be exact. A pixel is still good if it was in [4, 8) and is not in the painted stretch. When those good pixels form one piece, the segment must hold all of them and nothing else. When the painted stretch lies strictly inside, it leaves two pieces, and the segment gives up both. Painting [5, 7) leaves pixels 4 and 7, so nothing may be held afterwards. Painting [6, 10) leaves [4, 6), which must survive in full. A length of 0 must not count as a split even at start 5, so the condition for a split requires a positive length.

The same sweep then asks for [4, 8) again on the segment that was just cut. This is the sequence that matters in use, because something is drawn over the bar and the bar is drawn again. Every painted pixel of the segment has to be in the new copy. After [6, 10) the request must include pixels 6 and 7, and after [5, 7) the segment is empty, so it must include pixels 5 and 6. Copying more than that is allowed here, because it costs time but shows nothing wrong.

Inside nested loops, a bare QVERIFY would report only the expression and the line, which is of little use when many stretches run through the same line. I use QVERIFY2 with the stretch written in the notation that the row names already use, so a failure reads like [6, 10). The membership test and this text go into two small functions in an unnamed namespace, because test classes of one area are linked into one executable and generic names could otherwise collide.

For VramSegment, the present vertical check uses a rectangle with x 15 and width 10, and y 0 and height 12, and expects [12, 20) to remain. I add a second rectangle on the same bar with x 12, y 30, width 8 and height 5. Along a vertical bar that is [30, 35), apart from what is held, so start 12 and length 8 stay. Read along x it would be [12, 20) and would empty the segment, so swapped axes cannot hide. On the horizontal bar, after the drop without arguments, a request for [10, 15) must come back as start 10 and length 5, because nothing of it counts as held any more.

The program itself needs no change. The expected values rest on the documented contract of LineSegment and on the results the rows already pin, and I avoid asserting anything the contract leaves open. One such case is how much is copied when a request shares one edge with the segment and runs past the other. The comment at the top of the tests has to mention the sweeps and the repeated copy after a drop, since it describes what the last test does.

@@ -3,8 +3,10 @@
  * part of a bar is held. adjust() takes a requested stretch, narrows it to what still has to be
  * copied and extends the segment. invalidate() removes a stretch that is no longer good. Since one
  * segment cannot describe a gap, several rows pin down what happens when the exact answer would be
- * two pieces. The last test checks that VramSegment passes on the rectangle's side that runs along
- * the bar.
+ * two pieces. Two sweeps try every stretch of a short line against one segment and compare the
+ * result pixel by pixel, so that no edge depends on somebody having thought of a row for it. The
+ * last test checks that VramSegment passes on the rectangle's side that runs along the bar, and
+ * that the pixels of a dropped segment are copied again.
  */
 #include "testregistry.h"
 
@@ -22,8 +24,23 @@
     void adjust();
     void invalidate_data();
     void invalidate();
+    void adjustAgreesWithThePixels();
+    void invalidateAgreesWithThePixels();
     void vramSegmentTakesTheBarsAxis();
 };
+
+namespace {
+bool contains(int start, int length, int pixel)
+{
+    return pixel >= start && pixel < start + length;
+}
+
+// Names the stretch at which a sweep fails, written like the row names.
+QByteArray stretchText(int start, int length)
+{
+    return "[" + QByteArray::number(start) + ", " + QByteArray::number(start + length) + ")";
+}
+} // namespace
 
 // Segment [s, s + n), request [a, a + m): what is copied and what the segment holds after.
 void TestLineSegment::adjust_data()
@@ -51,6 +68,9 @@
     // Joining [10, 20) and [30, 35) would claim the gap between them, so the segment drops its old
     // stretch and takes the new one.
     QTest::newRow("[30, 35) apart") << 10 << 10 << 30 << 5 << 30 << 5 << 30 << 5;
+    // A gap of the single pixel 20 is a gap all the same.
+    QTest::newRow("[21, 25) one pixel apart") << 10 << 10 << 21 << 4 << 21 << 4 << 21 << 4;
+    QTest::newRow("[0, 5) apart below") << 10 << 10 << 0 << 5 << 0 << 5 << 0 << 5;
     // The missing parts [5, 10) and [20, 25) are two pieces, which one start and length cannot
     // express, so all 20 are copied.
     QTest::newRow("[5, 25) covering both ends") << 10 << 10 << 5 << 20 << 5 << 20 << 5 << 20;
@@ -72,6 +92,35 @@
     QTEST(length, "copyLength");
     QTEST(segment.getStart(), "afterStart");
     QTEST(segment.getLength(), "afterLength");
+}
+
+// Every request in [0, 12) against the segment [4, 8). The pixel loops run one pixel past both
+// ends of the line, so that a claim which spills over is seen too.
+void TestLineSegment::adjustAgreesWithThePixels()
+{
+    for (int requestStart = 0; requestStart < 12; ++requestStart) {
+        for (int requestLength = 0; requestStart + requestLength <= 12; ++requestLength) {
+            const QByteArray request = stretchText(requestStart, requestLength);
+            LineSegment segment(4, 4);
+            int start = requestStart;
+            int length = requestLength;
+            segment.adjust(start, length);
+            for (int pixel = -1; pixel <= 12; ++pixel) {
+                const bool requested = contains(requestStart, requestLength, pixel);
+                const bool copied = contains(start, length, pixel);
+                const bool held = contains(segment.getStart(), segment.getLength(), pixel);
+                QVERIFY2(!copied || requested, request.constData());
+                QVERIFY2(!held || copied || contains(4, 4, pixel), request.constData());
+                QVERIFY2(!requested || held, request.constData());
+            }
+
+            // All of the request is held now, so asking again copies nothing.
+            start = requestStart;
+            length = requestLength;
+            segment.adjust(start, length);
+            QVERIFY2(length == 0, request.constData());
+        }
+    }
 }
 
 void TestLineSegment::invalidate_data()
@@ -96,6 +145,8 @@
     QTest::newRow("[15, 20) keeps [10, 15)") << 10 << 10 << 15 << 5 << 10 << 5;
     QTest::newRow("[20, 25) touching") << 10 << 10 << 20 << 5 << 10 << 10;
     QTest::newRow("[0, 10) touching") << 10 << 10 << 0 << 10 << 10 << 10;
+    QTest::newRow("[30, 35) apart") << 10 << 10 << 30 << 5 << 10 << 10;
+    QTest::newRow("[0, 5) apart below") << 10 << 10 << 0 << 5 << 10 << 10;
     // Position 12 lies inside, but a length of 0 must not trigger the emptying that a real inner
     // stretch causes.
     QTest::newRow("empty stretch") << 10 << 10 << 12 << 0 << 10 << 10;
@@ -114,6 +165,34 @@
     QTEST(segment.getLength(), "afterLength");
 }
 
+// Every stretch in [0, 12) painted over the segment [4, 8). One good piece is kept in full, two
+// pieces are both given up.
+void TestLineSegment::invalidateAgreesWithThePixels()
+{
+    for (int start = 0; start < 12; ++start) {
+        for (int length = 0; start + length <= 12; ++length) {
+            const QByteArray painted = stretchText(start, length);
+            const bool splits = length > 0 && start > 4 && start + length < 8;
+            LineSegment segment(4, 4);
+            segment.invalidate(start, length);
+            for (int pixel = -1; pixel <= 12; ++pixel) {
+                const bool good = contains(4, 4, pixel) && !contains(start, length, pixel);
+                const bool held = contains(segment.getStart(), segment.getLength(), pixel);
+                QVERIFY2(held == (good && !splits), painted.constData());
+            }
+
+            // Drawing [4, 8) again has to copy at least the pixels that were painted over.
+            int copyStart = 4;
+            int copyLength = 4;
+            segment.adjust(copyStart, copyLength);
+            for (int pixel = 4; pixel < 8; ++pixel) {
+                const bool copied = contains(copyStart, copyLength, pixel);
+                QVERIFY2(copied || !contains(start, length, pixel), painted.constData());
+            }
+        }
+    }
+}
+
 void TestLineSegment::vramSegmentTakesTheBarsAxis()
 {
     VramSegment vertical;
@@ -123,6 +202,10 @@
     vertical.invalidate(BarOrientationVertical, 15, 0, 10, 12);
     QCOMPARE(vertical.segment.getStart(), 12);
     QCOMPARE(vertical.segment.getLength(), 8);
+    // Along the bar [30, 35) is apart. Only the side across it, [12, 20), would empty the segment.
+    vertical.invalidate(BarOrientationVertical, 12, 30, 8, 5);
+    QCOMPARE(vertical.segment.getStart(), 12);
+    QCOMPARE(vertical.segment.getLength(), 8);
 
     VramSegment horizontal;
     horizontal.segment = LineSegment(10, 10);
@@ -134,6 +217,12 @@
     // Without arguments the whole segment is dropped, whatever it held.
     horizontal.invalidate();
     QVERIFY(horizontal.segment.isEmpty());
+    // The stretch [10, 15) it held before has to be copied again in full.
+    int start = 10;
+    int length = 5;
+    horizontal.segment.adjust(start, length);
+    QCOMPARE(start, 10);
+    QCOMPARE(length, 5);
 }
 
 QUILLON_TEST(TestLineSegment)
